The "CPU while recording" phase of the benchmark hands over 10 ms buffers as the capture thread would, but it reports only the process's CPU share. That figure says nothing about how long a hand-over keeps the calling thread, and the next buffer of either source waits for that long. A write path that is cheap on average but now and then stalls looks fine today. For each configuration in that phase, please also report the median, 99th percentile and longest time of one buffer's hand-over. The CPU share should still be reported as it is now.

The second phase of this benchmark imitates the capture thread: realTime sleeps to each 10 ms mark, then calls hand once for the system audio and once for the microphone. What comes back is a single double, the process's CPU time over the wall time as a percentage. Both callers in cpuWhileRecording print that number and nothing else.

The CPU share answers only half of the question that this phase could answer. The capture service calls its listener on one thread for both sources, and its contract says that a callback must not block for long, because the next buffer of either source waits while it runs. A hand-over that blocks on a lock or on a file write uses hardly any CPU, so a regression of that kind leaves the printed percentage almost unchanged. The loop already sits at the right place to see it, but it never looks at the clock around hand.

An example shows the gap. Suppose that one call of hand in a 30-second run sleeps for 8 ms inside a write. The present code returns the CPU share, and 8 ms of sleeping adds practically nothing to it, so the output looks like that of a clean run. With the new code the same run prints a longest hand-over of at least 8000.0 us next to the unchanged kind of percentage. The reader can then set it against the 10 ms that a buffer lasts.

I report three values because each of them hides something that the others show. The median is the ordinary cost of a buffer. The longest is the worst stall, but one unlucky preemption can set it. The 99th percentile lies between them and catches work that recurs. CafWriter gathers buffers and writes them out every 0.1 s of audio, which is about one buffer in ten of each source here, so the median misses those writes while the 99th percentile should include them. A mean would blend the two groups into a number that describes neither.

The timing belongs in realTime and not in the two lambdas. Both configurations of the mix and the recorder go through that one loop, so a clock read on each side of hand covers all of them in the same way, and the lambdas keep their bodies. realTime therefore returns a small RealTimeFigures struct instead of a double. A shared printHandOver gives the recorder and the two mix runs the same line format, so their figures can be compared directly.

The measurement must not disturb the CPU share noticeably. I compute slices before cpu0 is read and reserve room for two times per slice there, so the vector does not reallocate inside the measured span. The share is taken right after wall, as now, and the sort runs only after that. What remains inside the span is two clock reads and one push_back per buffer. At 200 buffers per second, that should be negligible beside mixing and encoding.

The percentile is the value at the nearest index of the sorted times. With 30 seconds there are 3000 slices and 6000 times. The median is therefore index 3000, the 99th percentile index 5939 and the longest index 5999, which leaves 60 times after the 99th percentile's index. For a very short run such as 0.5 seconds there are only 100 times, and the 99th percentile is index 98, the second longest. That is coarse, but it is still an honest reading of the data.

There is one edge case to guard. If seconds is below 0.01, slices is 0, the loop never runs and the vector stays empty. Then size() - 1 would wrap around, so quantile answers 0 for an empty vector. The share in such a run means nothing today either, and I leave its formula alone.

I considered leaving out the first buffer of each source, since the recorder probably opens its files on it and that may well be the longest hand-over. I keep it, because a real recording pays that cost on the capture thread too, and dropping it would hide a stall that the figure is meant to show. The median and the 99th percentile are there for the steady state. The recorder's hand-over also includes its onAudio listener, which only adds up sample counts here, so a slower real listener would come on top.

The output grows by one line after each CPU line, and the existing lines keep their text, so only something that reads the output by line position would notice. The comment at the top needs a sentence about the new figures, and the comment on realTime has to say that it returns more than the CPU. Since this is a benchmark, I would not fix a time limit in a check. If quantile ever moves to a shared helper, a test should pin down the empty vector, a single value and the last index at 1.0.

@@ -10,13 +10,16 @@
 //      to each 10 ms mark, as the capture thread would be woken) for N seconds, the process's CPU time
 //      over that span as a share of one core: the recorder's whole write path (files, levels, listener,
 //      the progressive mix with its microphone-only stream), and the progressive mix alone with and
-//      without the microphone-only stream.
+//      without the microphone-only stream. Beside each share, how long one buffer's hand-over held the
+//      feeding thread (median, 99th percentile, longest): the next buffer of either source waits for it,
+//      so it has to stay well below the 10 ms a buffer lasts.
 //   kt_bench_progressive [--lengths-min 10,60,240] [--offline-max-min 60] [--cpu-seconds 30] [--dir D]
 // Lengths above --offline-max-min skip the offline figure, and their source files are not written
 // (the stop never reads them); the offline figure needs about 2.1 GB per hour of audio under D.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -136,22 +139,48 @@
   fs::remove_all(folder);
 }
 
-// Hands 10 ms buffers of both sources to `hand` at each 10 ms mark for `seconds`; the process's CPU.
+struct RealTimeFigures {
+  double share = 0;  // the process's CPU time, in percent of one core
+  // How long handing over one buffer held the calling thread, in microseconds.
+  double medianUs = 0;
+  double p99Us = 0;
+  double longestUs = 0;
+};
+
+// The value at `q` (0..1) of the way through `sorted`, the nearest one; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[size_t(std::llround(q * double(sorted.size() - 1)))];
+}
+
+void printHandOver(const RealTimeFigures& f) {
+  std::printf("    one buffer's hand-over: median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+              f.medianUs, f.p99Us, f.longestUs);
+}
+
+// Hands 10 ms buffers of both sources to `hand` at each 10 ms mark for `seconds`; the process's CPU and
+// the time each call of `hand` took.
 template <class Hand>
-double realTime(double seconds, const Sources& src, Hand hand) {
+RealTimeFigures realTime(double seconds, const Sources& src, Hand hand) {
+  const size_t slices = size_t(seconds * 100);
+  std::vector<double> heldUs;
+  heldUs.reserve(slices * 2);  // no reallocation while measuring
   const double cpu0 = cpuSeconds();
   const auto t0 = Clock::now();
-  const size_t slices = size_t(seconds * 100);
   for (size_t n = 0; n < slices; ++n) {
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(10 * n));
     for (int i = 0; i < 2; ++i) {
       const void* block;
       kt::PcmBuffer pcm = src.buffer(i, n, &block);
+      const auto handed = Clock::now();
       hand(i, pcm);
+      heldUs.push_back(since(handed) * 1e6);
     }
   }
   const double wall = since(t0);
-  return (cpuSeconds() - cpu0) / wall * 100;
+  const double share = (cpuSeconds() - cpu0) / wall * 100;
+  std::sort(heldUs.begin(), heldUs.end());
+  return {share, quantile(heldUs, 0.5), quantile(heldUs, 0.99), quantile(heldUs, 1.0)};
 }
 
 class IdleCapture final : public kt::AudioCapture {
@@ -171,14 +200,15 @@
     recorder.start([](kt::Result<void>) {});
     main.waitUntil([&] { return recorder.isRecording(); });
     double t = 100;
-    const double share = realTime(seconds, src, [&](int i, const kt::PcmBuffer& pcm) {
+    const RealTimeFigures figures = realTime(seconds, src, [&](int i, const kt::PcmBuffer& pcm) {
       recorder.captured({kt::AudioSource(i), pcm, t + (i ? 0.0 : 0.0)});
       if (i == 1) t += 0.01;
     });
     std::printf(
         "  recorder write path (files, levels, listener, progressive mix + mic-only stream): %5.2f %% of one "
         "core\n",
-        share);
+        figures.share);
+    printHandOver(figures);
     bool stopped = false;
     recorder.stop(kt::MixSources::Both, [&](kt::Result<kt::StopResult>) { stopped = true; });
     main.waitUntil([&] { return stopped; });
@@ -187,14 +217,15 @@
     const fs::path folder = dir / "cpu";
     fs::create_directories(folder);
     auto mix = kt::ProgressiveMix::create(folder, {.micOnly = mode});
-    const double share = realTime(seconds, src, [&](int i, const kt::PcmBuffer& pcm) {
+    const RealTimeFigures figures = realTime(seconds, src, [&](int i, const kt::PcmBuffer& pcm) {
       mix->feed(kt::AudioSource(i), pcm, 100.0, kt::ProgressiveMix::Written::Yes);
     });
     mix.reset();
     fs::remove_all(folder);
     std::printf("  progressive mix alone, %s:%s %5.2f %% of one core\n",
                 mode == kt::ProgressiveMix::MicOnlyStream::Keep ? "with the mic-only stream" : "one stream",
-                mode == kt::ProgressiveMix::MicOnlyStream::Keep ? "" : "              ", share);
+                mode == kt::ProgressiveMix::MicOnlyStream::Keep ? "" : "              ", figures.share);
+    printHandOver(figures);
   }
 }
 
